Some checks for file searches and line reading pass even when the behaviour they describe is broken. A search that yields the same name twice goes unnoticed, and one that never advances hangs the test run. Replacing or closing a search is tried only when that search has no further match to give. The double-byte character placed across the read-ahead boundary gives the right line even if its lead byte is forgotten. Please make these tests fail, and finish, when such faults occur, and cover line endings that fall on that boundary.

These tests have blind spots of one sort: the input is too kind, so a broken implementation gives the same answer as a correct one. I want each of these checks to be able to fail for the fault its comment talks about. The expectations I add should follow from rules the tests already state, because the program itself does not change here.

The first blind spot is in ListAll. It puts every name into a std::set and ignores the result of insert. If FindFiles yields "a.troybin", "a.troybin", "B.TROYBIN" and then an empty name, the set holds two names and a comparison with those two names succeeds. If the cursor never advances and keeps yielding "a.troybin", the loop has no way out and the test hangs. With the new lines, the second "a.troybin" makes insert report false, so ListAll records a failure that names it and returns at once. The FindHandle is a local object whose destructor should close the search on that early return.

I considered collecting the names in a vector and sorting it, which would also expose duplicates. That would change what ListAll returns and what its callers compare against, and it would still need a separate limit for a cursor that never ends. Checking the result of insert covers both faults and keeps the comparison independent of order.

The second blind spot is in the checks that share one handle. The search for c.dds names a single file, so it has no match left when the noext pattern replaces it. If FindFiles wrongly went back to the old search on the next empty pattern, it would still yield "". I therefore open a *.troybin search in between and take just one of its two names. A leaked search would then yield the other name where the test expects "". I also check that handle.search is null once the noext search has ended, so that an exhausted search has to release its handle here too.

CloseFind has the same weakness, because *.dds yields c.dds and then probably has nothing more to give. The new lines open *.troybin again, confirm that the search is still open after its first name, and only then close it. The existing expectations of a null handle and an empty name now apply to a search that had work left. After the second close I search again on the same handle and expect both a.troybin and B.TROYBIN, followed by "". This shows that closing leaves the handle usable and that the new search starts from the beginning. I compare the two names as a set and use EXPECT_NE against "" for the first one, because the order of names should not matter.

The third blind spot is the straddling line: 16383 'y' bytes, then 0xD3 0xA2, then "z". Suppose ReadLine forgets at the boundary that 0xD3 was a lead byte. It then treats 0xA2 as a lead byte and takes "z" along, and the following LF still ends the line, so the result is correct by accident. With 0xB0 LF "b" after the same prefix, that reader would end the line at the LF and yield "b" separately, whereas the row expects the prefix, 0xB0, LF and "b" as one line. The variant with a zero byte catches a reader that would end the text there.

The same prefix also suits line endings. With CR LF after it, the CR is the last byte before the boundary and the LF is the first byte after it, so a reader that looks for the CR only in the current block would leave it on the line. With a lone CR after it, the file ends exactly at the boundary, and the CR must still be removed. Both expectations follow from the rules in the comment above the rows.

All of this assumes a read-ahead of 16384 bytes, as the existing straddling line already does. FileHandle does keep a buffer of bytes read ahead, but its block size still has to be checked against the reader. If the size differed, the new rows would remain correct and would merely stop testing the boundary. I keep the old straddling row, since it still shows that an ordinary character survives there, and I name the shared prefix so that the rows cannot drift apart.

@@ -34,12 +34,16 @@
 
 // Collects every name FindFiles yields for a pattern, continuing with an empty pattern until an
 // empty name ends the loop; the set makes the comparison independent of the order in which names
-// are returned.
+// are returned. A name that comes back a second time fails the test and ends the loop, since a
+// cursor that does not advance would otherwise keep it running forever.
 std::set<Text> ListAll(const Text& pattern) {
   std::set<Text> names;
   FindHandle handle;
   for (Text name = FindFiles(pattern, handle); !name.empty(); name = FindFiles("", handle)) {
-    names.insert(name);
+    if (!names.insert(name).second) {
+      ADD_FAILURE() << "yielded twice: " << name;
+      return names;
+    }
   }
   EXPECT_EQ(handle.search, nullptr);  // the search closes itself at the end
   return names;
@@ -181,16 +185,28 @@
   // With no search open, an empty pattern has nothing to continue and yields "".
   EXPECT_EQ(FindFiles("", handle), "");  // nothing open
   EXPECT_EQ(FindFiles(scratch / "p\\c.dds", handle), "c.dds");
-  // A new pattern replaces the open search.
+  // A new pattern replaces the open search. *.troybin matches two files and only one of them is
+  // taken here, so a search that stayed open would yield the other one below.
+  const Text two_names = scratch / "p\\*.troybin";
+  EXPECT_NE(FindFiles(two_names, handle), "");
   EXPECT_EQ(FindFiles(scratch / "p\\noext", handle), "noext");
   // The single-file pattern had only one match, so continuing ends that search.
   EXPECT_EQ(FindFiles("", handle), "");
+  EXPECT_EQ(handle.search, nullptr);
   EXPECT_EQ(FindFiles(scratch / "p\\*.dds", handle), "c.dds");
-  // CloseFind clears handle.search, and continuing afterwards yields nothing.
+  // CloseFind clears handle.search, and continuing afterwards yields nothing, although the second
+  // *.troybin name has not been handed out yet.
+  EXPECT_NE(FindFiles(two_names, handle), "");
+  EXPECT_NE(handle.search, nullptr);
   CloseFind(handle);
   EXPECT_EQ(handle.search, nullptr);
   EXPECT_EQ(FindFiles("", handle), "");
   CloseFind(handle);  // closing twice is harmless
+  // The closed handle can be used again, and the new search starts from its first name.
+  std::set<Text> reopened = {FindFiles(two_names, handle)};
+  reopened.insert(FindFiles("", handle));
+  EXPECT_EQ(reopened, (std::set<Text>{"a.troybin", "B.TROYBIN"}));
+  EXPECT_EQ(FindFiles("", handle), "");
 }
 
 // One line-reader case: the raw file bytes and the lines expected before IsAtEnd turns true.
@@ -203,8 +219,14 @@
 TEST(ReadLine, LinesUntilTheEnd) {
   // A single 40000-byte line must come back whole.
   const std::string long_line(40000, 'x');
+  // One byte short of the read-ahead boundary, so that the next two bytes lie on either side of it.
+  const std::string nearly_full(16383, 'y');
   // A double-byte character across the read-ahead boundary.
-  const std::string straddling = std::string(16383, 'y') + "\xD3\xA2" + "z";
+  const std::string straddling = nearly_full + "\xD3\xA2" + "z";
+  // If the lead byte were forgotten at the boundary, 0xA2 above would just take "z" along and the
+  // line would still look right; LF or zero in its place would end the line or the text.
+  const std::string straddling_lf = nearly_full + "\xB0\nb";
+  const std::string straddling_zero = nearly_full + std::string("\xB0\0b", 3);
   // In these rows a line ends at LF with one CR before it removed, a final CR at the end of the
   // file is also removed, and a zero byte or Ctrl-Z (0x1A) ends the file's text; a GBK lead byte
   // takes the next byte with it, even LF or zero, so that byte does not end the line.
@@ -221,6 +243,10 @@
       {"lead byte at the end", "a\xB0", {"a\xB0"}},
       {"long line", long_line + "\nend", {long_line, "end"}},
       {"straddling", straddling + "\n", {straddling}},
+      {"straddling lf", straddling_lf + "\nend", {straddling_lf, "end"}},
+      {"straddling zero", straddling_zero + "\nend", {straddling_zero, "end"}},
+      {"straddling crlf", nearly_full + "\r\nend", {nearly_full, "end"}},
+      {"final cr at the boundary", nearly_full + "\r", {nearly_full}},
       {"gbk", Gbk("[Skin_附属]\r\n英雄=1"), {Gbk("[Skin_附属]"), Gbk("英雄=1")}},
   };
   ScratchFolder scratch;
